TSL_ValidateWritePaths fills in blank volumes, directories and file names while it is still comparing paths. When it then refuses the object because another file lies in a different directory, the values filled in so far stay in the records. A document that had no place yet is then tied to the refused directory, and a later check against a directory that would suit the whole tree can fail because of it. A refusal for a file in the wrong directory should leave the records as they were. Accepted objects should still get their blank fields filled.

TSL_ValidateWritePaths does two jobs in one walk. For each object, validate sets a volume of 0 to the given one, copies the directory into a blank field when the given volume is 0, and only then compares. It also makes up a unique name for a record without one, and calls ELS_ModifyId for a layer with a blank directory. It then goes on to the next child, and any mismatch there returns 0. The comment above the function admits that values filled in along the way stay in the records when a later check fails.

That is more than untidy, because the filled values feed the next check. A blank directory means that the object has no place yet and may take the one offered. Once it holds the refused directory, it is compared like a directory that somebody chose. The outcome also depends on child order: the objects that come after the misfit are not changed.

Take a set with a blank directory and two child documents, where the first also has a blank directory and the second, with its layers, lies in D:\old. The call passes C:\plans and volume 0. Today the set and the first document are given C:\plans and, if needed, a unique file name, then the second document fails the comparison and the answer is 0. If the caller then offers D:\old, the set's own record is compared as C:\plans against D:\old, and the answer is 0 again, although every file could go there.

With the new behaviour the first call still answers 0, but the set and the first document keep their blank fields. The second call finds them blank, treats them as lying in D:\old, accepts the second document as it stands, and only then fills the records. It answers 1, provided that unique names can be made and ELS_ModifyId places any blank layers. The same holds for the volume. If the given volume is 3 and the tree is refused further on, a record with volume 0 keeps 0, where today it is left with 3.

I want the comparison finished before anything is written, so I run the walk twice: once with fill false and, if that passes, once with fill true. The alternative is to remember each changed record and put it back on failure. That works for plain FileRecord fields, but the layer branch goes through ELS_ModifyId, which probably changes more than the directory, so restoring the record alone might not undo it. Not calling it before the paths are known to fit is safer. A separate read-only function would avoid the flag, but it would repeat the whole walk, and the two copies could drift apart.

The first pass has to judge a blank record as if it were already filled. fitsDirectory does this: a volume of 0 counts as the given volume, and a blank directory counts as the given directory when the given volume is 0. With any other volume the blank directory is still compared as it is, which is today's rule. In the second pass fillDirectory runs before the comparison, so the record that is compared there holds the same values as today, including a directory that copyField had to cut.

Two branches need their own care. Today a component list whose directory has just been filled is not compared at all, so I work out whether the directory is taken over before filling and skip the comparison in both passes. A layer with a blank directory cannot be judged in the first pass, since its final place comes from ELS_ModifyId. The first pass therefore moves on to the next layer, and the second pass makes the call and compares the result, as today.

Some failures can only appear while filling: no unique name could be made, or ELS_ModifyId did not bring the layer to the directory. Those still answer 0 and keep what was filled before them. I state that in the comment on validate, so that nobody takes the function for a full transaction. The depth limit and an object without a file record are found in the first pass, so these refusals also come before any filling.

For callers, the return value of a single call should stay the same, and an accepted object ends up with the same filled records. The set dialog keeps the answer as writable before it prepares and saves the set. After a refusal it now goes on with blank fields where some were filled before, so I still have to check that nothing there leans on the half-filled state. An accepted tree is walked twice, which costs extra path comparisons, but that is small next to the save that probably follows.

A test should build the set from the example, expect 0 for C:\plans, and check that the set and the first document still have blank directories and file names and unchanged volumes. It should then expect 1 for D:\old and find the blank fields filled. A case with a blank layer ahead of a misplaced one is worth adding too, because it shows that ELS_ModifyId is not reached when the check refuses the tree.

@@ -20,9 +20,9 @@
 // Reports the state of objects as a set of bits and checks or changes what a save depends on.
 // objectState picks the reading by class: a layer gives its own bits, a window those of its
 // current page's root, and nodes and lists join the bits of what they hold. validate walks the
-// same tree, but fills blank directories and names as it checks, so it is not a pure query. The
-// exported functions are thin entries to these helpers and to the document calls, and two of them
-// create and free the SaveInfo record.
+// same tree and fills blank directories and names in the records only when told to. The exported
+// functions are thin entries to these helpers and to the document calls, and two of them create
+// and free the SaveInfo record.
 constexpr int32_t kModified = 1;
 constexpr int32_t kNew = 2;
 constexpr int32_t kDeleted = 4;
@@ -153,9 +153,27 @@
   std::memset(field + n, 0, N - n);
 }
 
-// Returns 1 if everything would be written into the directory, else 0. Values filled in along the
-// way stay in the records even when a later check fails.
-int32_t validate(const char* directory, uint16_t volume, void* object, int depth) {
+// A blank directory is taken over only when the given volume is 0. With another volume it stays
+// blank and has to pass the comparison as it is.
+bool takesDirectory(const FileRecord& r, uint16_t volume) { return r.directory[0] == '\0' && volume == 0; }
+
+// Judges the record as it will be once filled, so the answer is the same before fillDirectory and
+// after it. Changes nothing.
+bool fitsDirectory(const FileRecord& r, const char* directory, uint16_t volume) {
+  const char* own = takesDirectory(r, volume) ? directory : r.directory;
+  return samePath(own, directory, r.volume != 0 ? r.volume : volume, volume);
+}
+
+void fillDirectory(FileRecord& r, const char* directory, uint16_t volume) {
+  if (r.volume == 0) r.volume = volume;
+  if (takesDirectory(r, volume)) copyField(r.directory, directory);
+}
+
+// Returns 1 if everything would be written into the directory, else 0. Without fill the records
+// are only compared. With fill their blank fields are set as well, so run it that way only after
+// a pass without fill gave 1. A failure that shows only while filling (no unique name, a layer
+// that ELS_ModifyId did not move) leaves the values filled before it.
+int32_t validate(const char* directory, uint16_t volume, void* object, bool fill, int depth) {
   if (object != nullptr && classOf(object) == OBJCLASS_STORAGE) {
     char path[FLR_FULLNAME_SIZE] = {};
     FLR_GetPath(object, path);
@@ -165,14 +183,11 @@
   if (record == nullptr) return 0;
   // A deleted object passes at once, and nothing below it is checked.
   if (ACL_IsState(record, ACL_STATE_DELETED, 0) != 0) return 1;
-  if (record->volume == 0) record->volume = volume;
-  // A blank directory is filled only when the given volume is 0. With another volume it stays
-  // blank and has to pass the comparison as it is.
-  if (record->directory[0] == '\0' && volume == 0) copyField(record->directory, directory);
-  if (!samePath(record->directory, directory, record->volume, volume)) return 0;
-  // A record without a name gets a unique one in its own directory. If none could be made, the
-  // check fails.
-  if (record->fileName[0] == '\0') {
+  if (fill) fillDirectory(*record, directory, volume);
+  if (!fitsDirectory(*record, directory, volume)) return 0;
+  // When filling, a record without a name gets a unique one in its own directory. If none could
+  // be made, the check fails.
+  if (fill && record->fileName[0] == '\0') {
     FileSpec spec{};
     copyField(spec.directory, record->directory);
     spec.volume = record->volume;
@@ -181,18 +196,20 @@
     copyField(record->fileName, spec.name);
     if (record->fileName[0] == '\0') return 0;
   }
-  // The component list's file follows the same rules. A directory filled in just now needs no
-  // comparison, hence the else.
+  // The component list's directory and volume follow the same rules. A directory that is taken
+  // over needs no comparison, which has to be known before it is filled.
   if (auto* list = tarvex::docGet<PROP_COMPONENT_LIST>(object)) {
-    if (list->file.volume == 0) list->file.volume = volume;
-    if (list->file.directory[0] == '\0' && volume == 0) copyField(list->file.directory, directory);
-    else if (!samePath(list->file.directory, directory, list->file.volume, volume)) return 0;
+    const bool taken = takesDirectory(list->file, volume);
+    if (fill) fillDirectory(list->file, directory, volume);
+    if (!taken && !fitsDirectory(list->file, directory, volume)) return 0;
     for (void* c = OBJ_GetFirstChild(object); c != nullptr; c = OBJ_GetNextSibling(c)) {
       ElsData* l = asLayer(c);
       if (l == nullptr || ACL_IsState(&l->file, ACL_STATE_DELETED, 0) != 0) continue;
       // The layer's directory is read again below, so the check still fails if ELS_ModifyId did
       // not bring it to the wanted place.
       if (l->file.directory[0] == '\0') {
+        // Without fill the layer has no place yet that could be compared.
+        if (!fill) continue;
         FileSpec spec{};
         copyField(spec.name, l->file.fileName);
         copyField(spec.directory, directory);
@@ -207,7 +224,7 @@
     // Too deep a tree is refused here, whereas subtreeState just stops and returns what it has.
     if (depth >= kDepthLimit) return 0;
     for (void* c = first; c != nullptr; c = OBJ_GetNextSibling(c))
-      if (validate(directory, volume, c, depth + 1) == 0) return 0;
+      if (validate(directory, volume, c, fill, depth + 1) == 0) return 0;
   }
   return 1;
 }
@@ -244,7 +261,10 @@
   const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
   if (prefs != nullptr && prefs->saveFullPaths != 0) return 1;
   if (directory == nullptr || object == nullptr) return 0;
-  return validate(directory, volume, object, 0);
+  // Compare the whole tree before filling anything, so that a file in another directory refuses
+  // the object with its records unchanged.
+  if (validate(directory, volume, object, false, 0) == 0) return 0;
+  return validate(directory, volume, object, true, 0);
 }
 
 TARVEX_API int32_t TSL_PrepareObjectForSave(void* object, const FileSpec* file, int32_t format, const char* name,
